The optimisation page's tests compare a complete sweep with the core's own result in one setup only: the points metric, no holding limit and the default number of best rows. If the page swept for the wrong metric, paired cells with the wrong holding limit, or ignored the row count, most of that would go unnoticed. Make the tests hold the page's sweep to the core's for every metric in the box, with and without a holding limit, and for several row counts and a demanding entry minimum. A mismatch should say where the two differ.

The page exists to turn a form full of controls into one sweep and to show what the core finds. The strongest check of that is the one in sweepFillsHeatmapAndBestRows: it runs RunSweep with the same parameters on the test thread and compares the cells byte for byte and the best rows with the table. I want to keep that check and apply it to far more of what the form can ask for.

At present that comparison covers one setup. The reference SweepParams gets the small grid, weeks 0 to 60, forward weeks 61 to 535 and a minimum of 5 entries. Its metric stays at the default, its hold axis is std::nullopt, and its row count is left alone. The other sweeps check properties of what came back and do not compare it with a reference sweep.

Two examples show how thin those are. holdAxisShowsTheBestHoldPerCell checks that 42336 combinations were swept and that the first row's hold lies between 4 and 9. A page that handed back a wrong hold for other cells would still pass. coloursRunFromTheLowestToTheHighestCell picks index 1 of the metric box and checks grey cells and the two end colours, but it never compares the profitability values with the core's.

Part of the cause is how the tests describe a sweep. SmallGrid sets spin boxes from literals, and the reference repeats the same numbers as a SweepParams. Each further setup would need both versions written by hand and kept in step. I therefore want one description that serves both sides, and SweepParams already is that description, so I see no need for a new structure.

So SmallSweep returns the small grid as a SweepParams, and SetSweep writes any such parameters into the page's controls. SmallGrid stays as a short call of the two, so the tests that only need some quick sweep keep their wording. It now also sets the weeks, the metric, the two check boxes and TopRows, but to the values a fresh page starts with, so those tests sweep what they sweep today.

SmallSweep sets Top from kBestRowsControl.Default explicitly. The default inside SweepParams comes from kBestRowsOption, which is a different constant. The two probably agree, but the page's box follows the control range, and the reference should follow the same one.

The comparison itself goes into OutcomeFault, which returns a text and leaves it empty when nothing differs, in the manner of AxesFault in the test support. Today a wrong cell only reports that a memcmp condition is false. The new function names the signal, stop-loss and take-profit of the first cell that differs, with both values. It still compares bytes, because a NaN cell is unequal to itself under operator==, and I do not want the check to become any looser than it is.

Besides the cells, it compares the number of combinations, the entries per signal value and CellHold, the holding-limit position behind each cell. CellHold is the part that matters for the hold axis. For the best rows it compares the combination including its hold, the entries, the take-profit and stop-loss counts, and the net in tenths. I leave HoldCells out, since the page may keep them for its own purposes while the reference does not ask for them.

The table check moves into CheckBestTable with the same columns as before, plus column 3 when the grid has a hold axis. The forward columns are read when the parameters have forward weeks, and the count of 14 columns stays in the test that checks the forward weeks. CheckSweep then ties it together: it sets the controls, sweeps, runs the core, and compares outcome and table. It fills a reference argument because QVERIFY returns without a value and so needs a void function.

The metric test takes its rows from kMetricNames, so a ninth metric would be covered without anyone remembering to add it. Each of the eight metrics runs once without a holding limit and once with holds 4 to 9, which makes sixteen rows. Take max-drawdown: under the present lines no sweep on the page ever selects it. Under the new ones the box goes to its index, and all 7056 cells, with or without the hold axis, must match the core's.

That test also looks at the heatmap. The slider must stand at the best row's signal value, the map's lowest and highest must be those of that layer, and the best row's cell must be the right end of the scale. For most metrics that is the highest cell, and for a metric marked LowestIsBest it is the lowest. This holds because every cell of one layer has the same entries, so the minimum admits the whole layer or none of it.

The second new test covers TopRows and MinEntries. With the present lines TopRows is never changed, so a page that ignored it would go unnoticed. With a count of 7 the table must now have exactly 7 rows, and likewise 1 and 100. A qualifying signal value brings 21 × 21 = 441 combinations of stop-loss and take-profit, so 100 rows can always be filled with the points metric.

For the entry minimum I avoid a literal, since the instrument is random. A larger signal minimum only drops weeks, so the first signal value has the most entries. Taking that count as the minimum is the strictest setting that still leaves rows, and every best row must then have exactly that many entries. An off-by-one comparison on the way from the box to the core would empty the table or let weaker rows in.

I also considered checking which layer is chosen under the best-by-signal switch for each metric, but that is a question of display and not of the sweep, so it stays out. Two small things come along. std::memcmp is used here without <cstring>, so I include it with the other headers the helpers need. The hold test still checks that HoldFrom becomes enabled right after the box is ticked, before the shared helper takes over.

@@ -1,6 +1,7 @@
 // The page "Оптимизация" in the main window over a random instrument: its
 // controls, a sweep off the window's thread with its heatmap and best rows,
-// stopping and closing mid-sweep, and a picked combination run on the
+// held to the core's own sweep under every metric, with and without a holding
+// limit; stopping and closing mid-sweep, and a picked combination run on the
 // single-pair page; the background run the sweep and the walk-forward
 // analysis go through.
 
@@ -34,9 +35,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -59,16 +64,101 @@
     Get<QSpinBox>(root, QString::fromLatin1(name))->setValue(value);
 }
 
-// A small grid, swept in a blink.
+// A small grid, swept in a blink, as the core takes it.
+SweepParams SmallSweep()
+{
+    SweepParams p;
+    p.PairName = "EURUSD";
+    p.Grid = {{80, 95}, {20, 40}, {10, 30}, std::nullopt};
+    p.MinEntries = 5;
+    p.Top = kBestRowsControl.Default;
+    return p;
+}
+
+// Sets the two spin boxes of a range, `name` + "From" and `name` + "To".
+void SetRange(QObject& page, const std::string& name, int first, int last)
+{
+    SetSpin(page, (name + "From").c_str(), first);
+    SetSpin(page, (name + "To").c_str(), last);
+}
+
+// Sets the page's controls so that they ask for the sweep `p`.
+void SetSweep(QObject& page, const SweepParams& p)
+{
+    SetRange(page, "Signal", p.Grid.Signal.First, p.Grid.Signal.Last);
+    SetRange(page, "StopLoss", p.Grid.StopLoss.First, p.Grid.StopLoss.Last);
+    SetRange(page, "TakeProfit", p.Grid.TakeProfit.First, p.Grid.TakeProfit.Last);
+    SetRange(page, "Week", p.Weeks.First, p.Weeks.Last);
+    Get<QCheckBox>(page, "HoldLimited")->setChecked(p.Grid.Hold.has_value());
+    if (p.Grid.Hold)
+        SetRange(page, "Hold", p.Grid.Hold->First, p.Grid.Hold->Last);
+    Get<QCheckBox>(page, "ForwardChecked")->setChecked(p.Forward.has_value());
+    if (p.Forward)
+        SetRange(page, "Forward", p.Forward->First, p.Forward->Last);
+    Get<QComboBox>(page, "MetricBox")->setCurrentIndex(static_cast<int>(p.Metric));
+    SetSpin(page, "MinEntries", p.MinEntries);
+    SetSpin(page, "TopRows", p.Top);
+}
+
+// The page set to the small grid, everything else at its default.
 void SmallGrid(QObject& page)
 {
-    SetSpin(page, "SignalFrom", 80);
-    SetSpin(page, "SignalTo", 95);
-    SetSpin(page, "StopLossFrom", 20);
-    SetSpin(page, "StopLossTo", 40);
-    SetSpin(page, "TakeProfitFrom", 10);
-    SetSpin(page, "TakeProfitTo", 30);
-    SetSpin(page, "MinEntries", 5);
+    SetSweep(page, SmallSweep());
+}
+
+// The first thing in which two outcomes of one sweep differ; empty when nothing.
+QString OutcomeFault(const SweepOutcome& got, const SweepOutcome& want)
+{
+    if (got.Combinations != want.Combinations || got.Cells.size() != want.Cells.size())
+        return QStringLiteral("%1 combinations, not %2").arg(got.Combinations).arg(want.Combinations);
+    if (got.EntriesBySignal != want.EntriesBySignal)
+        return QStringLiteral("other entries by signal value");
+    const SweepGrid& grid = want.Grid;
+    for (int sl = grid.StopLoss.First; sl <= grid.StopLoss.Last; ++sl)
+        for (int tp = grid.TakeProfit.First; tp <= grid.TakeProfit.Last; ++tp)
+            for (int sig = grid.Signal.First; sig <= grid.Signal.Last; ++sig) {
+                const std::size_t i = want.CellIndex(sig, sl, tp);
+                // Some cells are NaN. A byte compare treats two identical NaN cells as equal,
+                // where operator== would not.
+                if (std::memcmp(&got.Cells[i], &want.Cells[i], sizeof(float)) != 0)
+                    return QStringLiteral("cell %1/%2/%3 is %4, not %5")
+                        .arg(sig).arg(sl).arg(tp).arg(got.Cells[i]).arg(want.Cells[i]);
+            }
+    if (got.CellHold != want.CellHold)
+        return QStringLiteral("other holding limits behind the cells");
+    if (got.Best.size() != want.Best.size())
+        return QStringLiteral("%1 best rows, not %2").arg(got.Best.size()).arg(want.Best.size());
+    const auto figures = [](const SweepRow& r) {
+        return std::tie(r.Signal, r.StopLoss, r.TakeProfit, r.Hold, r.Result.Entries, r.Result.TakeProfits,
+                        r.Result.StopLosses, r.Figures.NetTenths);
+    };
+    for (std::size_t i = 0; i < want.Best.size(); ++i)
+        if (figures(got.Best[i]) != figures(want.Best[i]))
+            return QStringLiteral("best row %1 differs").arg(i);
+    return QString();
+}
+
+// Checks the best table against the best rows of the sweep `p`. Column 3 holds the hold. Columns 4
+// and 7 are in-sample entries and net points, and 10 and 11 are the forward entries and net.
+void CheckBestTable(QObject& page, const SweepParams& p, const std::vector<SweepRow>& rows)
+{
+    auto* table = Get<QTableWidget>(page, "BestTable");
+    QCOMPARE(table->rowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const SweepRow& r = rows[static_cast<std::size_t>(row)];
+        QCOMPARE(table->item(row, 0)->text().toInt(), r.Signal);
+        QCOMPARE(table->item(row, 1)->text().toInt(), r.StopLoss);
+        QCOMPARE(table->item(row, 2)->text().toInt(), r.TakeProfit);
+        if (p.Grid.Hold)
+            QCOMPARE(table->item(row, 3)->text().toInt(), r.Hold.value_or(0));
+        QCOMPARE(table->item(row, 4)->text().toInt(), r.Result.Entries);
+        QCOMPARE(table->item(row, 7)->text().toLongLong(), static_cast<long long>(r.Figures.Net));
+        if (p.Forward) {
+            QCOMPARE(table->item(row, 10)->text().toInt(), r.Forward->Entries);
+            QCOMPARE(table->item(row, 11)->text().toLongLong(),
+                     static_cast<long long>(r.ForwardFigures->Net));
+        }
+    }
 }
 
 // Builds the parameters the single-pair page runs for a chosen combination and runs the core
@@ -111,6 +201,9 @@
     void controlsStartAtTheirDefaults();
     void formsKeepTheCoreRanges();
     void sweepFillsHeatmapAndBestRows();
+    void everyMetricSweepsLikeTheCore_data();
+    void everyMetricSweepsLikeTheCore();
+    void bestRowsFollowTheirCountAndEntryMinimum();
     void sliderAndBestBySignalChooseTheLayer();
     void signalLabelSaysWhenEveryValueIsShown();
     void tooltipShowsTheCombinationAndItsFigures();
@@ -140,6 +233,9 @@
     OptimisationPage& Page(TForm1& form) { return *form.Optimisation(); }
     /// Presses "Подобрать" and waits for the sweep to end.
     void Sweep(OptimisationPage& page);
+    /// Sweeps `p` on the page and checks its outcome and best table against
+    /// the core's sweep of the same parameters, which is left in `want`.
+    void CheckSweep(OptimisationPage& page, const SweepParams& p, SweepOutcome& want);
 };
 
 // Registration at run time is needed on top of Q_DECLARE_METATYPE for the signal spy to record the
@@ -163,6 +259,20 @@
     QVERIFY(page.Running());
     QVERIFY(ended.wait(60000));
     QVERIFY(!page.Running());
+}
+
+void OptimisationPageTest::CheckSweep(OptimisationPage& page, const SweepParams& p, SweepOutcome& want)
+{
+    SetSweep(page, p);
+    Sweep(page);
+    // Runs the same sweep synchronously on the test thread as the reference.
+    want = RunSweep(p, Table()[1]);
+    const SweepOutcome* got = page.Outcome();
+    QVERIFY(got);
+    QVERIFY(!got->Stopped);
+    const QString fault = OutcomeFault(*got, want);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    CheckBestTable(page, p, want.Best);
 }
 
 void OptimisationPageTest::pageIsTheLastTab()
@@ -313,49 +423,16 @@
 {
     auto form = Start();
     OptimisationPage& page = Page(*form);
-    SmallGrid(page);
-    // Swept weeks 0–60 and forward weeks 61–535 (the ForwardTo default) do not overlap, so no
-    // warning is expected and the table gains its forward columns.
-    Get<QCheckBox>(page, "ForwardChecked")->setChecked(true);
-    SetSpin(page, "WeekTo", 60);
-    SetSpin(page, "ForwardFrom", 61);
-    Sweep(page);
-    QVERIFY(dialogs_->messages.isEmpty());
-
-    // The page's sweep is the core's sweep of the same parameters.
-    SweepParams p;
-    p.PairName = "EURUSD";
-    // The hold axis is nullopt because HoldLimited stays unchecked, so the reference sweep has
-    // three axes like the page's.
-    p.Grid = {{80, 95}, {20, 40}, {10, 30}, std::nullopt};
+    // Swept weeks 0–60 and forward weeks 61–535 do not overlap, so no warning is expected and the
+    // table gains its forward columns.
+    SweepParams p = SmallSweep();
     p.Weeks = {0, 60};
     p.Forward = WeekRange{61, 535};
-    p.MinEntries = 5;
-    // Runs the same sweep synchronously on the test thread as the reference.
-    const SweepOutcome want = RunSweep(p, Table()[1]);
-    const SweepOutcome* got = page.Outcome();
-    QVERIFY(got);
-    QVERIFY(!got->Stopped);
-    QCOMPARE(got->Cells.size(), want.Cells.size());
-    // Cells are floats, some of them NaN. A byte compare treats two identical NaN cells as equal,
-    // where operator== would not.
-    QVERIFY(std::memcmp(got->Cells.data(), want.Cells.data(), want.Cells.size() * sizeof(float)) == 0);
-
-    auto* table = Get<QTableWidget>(page, "BestTable");
-    QCOMPARE(table->rowCount(), static_cast<int>(want.Best.size()));
-    // Column 3 holds the hold (see holdAxisShowsTheBestHoldPerCell). Columns 4 and 7 are in-sample
-    // entries and net points, and 10 and 11 are the forward entries and net.
-    QCOMPARE(table->columnCount(), 14); // ten in-sample figures and four of the forward weeks
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const SweepRow& r = want.Best[static_cast<std::size_t>(row)];
-        QCOMPARE(table->item(row, 0)->text().toInt(), r.Signal);
-        QCOMPARE(table->item(row, 1)->text().toInt(), r.StopLoss);
-        QCOMPARE(table->item(row, 2)->text().toInt(), r.TakeProfit);
-        QCOMPARE(table->item(row, 4)->text().toInt(), r.Result.Entries);
-        QCOMPARE(table->item(row, 7)->text().toLongLong(), static_cast<long long>(r.Figures.Net));
-        QCOMPARE(table->item(row, 10)->text().toInt(), r.Forward->Entries);
-        QCOMPARE(table->item(row, 11)->text().toLongLong(), static_cast<long long>(r.ForwardFigures->Net));
-    }
+    SweepOutcome want;
+    CheckSweep(page, p, want);
+    QVERIFY(dialogs_->messages.isEmpty());
+    // Ten in-sample figures and four of the forward weeks.
+    QCOMPARE(Get<QTableWidget>(page, "BestTable")->columnCount(), 14);
     // A finished sweep leaves the progress bar at 1000.
     QCOMPARE(Get<QProgressBar>(page, "SweepProgress")->value(), 1000);
     // 16 signals × 21 stop-losses × 21 take-profits = 7056, the SmallGrid count.
@@ -381,6 +458,70 @@
     QVERIFY(heatmap->CellAt(heatmap->CellCentre(top.StopLoss, top.TakeProfit), sl, tp));
     QCOMPARE(sl, top.StopLoss);
     QCOMPARE(tp, top.TakeProfit);
+}
+
+void OptimisationPageTest::everyMetricSweepsLikeTheCore_data()
+{
+    QTest::addColumn<int>("metric");
+    QTest::addColumn<bool>("held");
+    for (const MetricName& m : kMetricNames) {
+        const std::string name(m.Option);
+        QTest::newRow(name.c_str()) << static_cast<int>(m.Metric) << false;
+        QTest::newRow((name + ", holds 4 to 9").c_str()) << static_cast<int>(m.Metric) << true;
+    }
+}
+
+void OptimisationPageTest::everyMetricSweepsLikeTheCore()
+{
+    QFETCH(int, metric);
+    QFETCH(bool, held);
+    auto form = Start();
+    OptimisationPage& page = Page(*form);
+    SweepParams p = SmallSweep();
+    p.Metric = static_cast<SweepMetric>(metric);
+    if (held)
+        p.Grid.Hold = AxisRange{4, 9};
+    SweepOutcome want;
+    CheckSweep(page, p, want);
+    QVERIFY(!want.Best.empty());
+
+    // The heatmap opens on the best row's signal value and spans that layer's cells.
+    const SweepRow& top = want.Best.front();
+    QCOMPARE(Get<QSlider>(page, "SignalSlider")->value(), top.Signal);
+    float low = INFINITY, high = -INFINITY;
+    for (int sl = 20; sl <= 40; ++sl)
+        for (int tp = 10; tp <= 30; ++tp) {
+            low = std::min(low, want.Cell(top.Signal, sl, tp));
+            high = std::max(high, want.Cell(top.Signal, sl, tp));
+        }
+    auto* heatmap = Get<SweepHeatmap>(page, "Heatmap");
+    QCOMPARE(heatmap->Lowest(), low);
+    QCOMPARE(heatmap->Highest(), high);
+    // The cells of one layer share their entries, so the best row's cell is the layer's best.
+    QCOMPARE(want.Cell(top.Signal, top.StopLoss, top.TakeProfit),
+             NameOf(p.Metric).LowestIsBest ? low : high);
+}
+
+void OptimisationPageTest::bestRowsFollowTheirCountAndEntryMinimum()
+{
+    auto form = Start();
+    OptimisationPage& page = Page(*form);
+    SweepParams p = SmallSweep();
+    SweepOutcome want;
+    // One signal value with enough entries already gives 21 × 21 = 441 rows to choose from.
+    for (const int top : {1, 7, 100}) {
+        p.Top = top;
+        CheckSweep(page, p, want);
+        QCOMPARE(Get<QTableWidget>(page, "BestTable")->rowCount(), top);
+    }
+
+    // A larger signal minimum only drops weeks, so the first signal value has the most entries: as
+    // the minimum, that count is the strictest that still leaves rows.
+    p.MinEntries = want.EntriesBySignal.front();
+    CheckSweep(page, p, want);
+    QVERIFY(!want.Best.empty());
+    for (const SweepRow& row : page.Outcome()->Best)
+        QCOMPARE(row.Result.Entries, p.MinEntries);
 }
 
 void OptimisationPageTest::sliderAndBestBySignalChooseTheLayer()
@@ -486,13 +627,13 @@
 {
     auto form = Start();
     OptimisationPage& page = Page(*form);
-    SmallGrid(page);
     // Checking HoldLimited adds the hold axis and enables its range boxes.
     Get<QCheckBox>(page, "HoldLimited")->setChecked(true);
     QVERIFY(Get<QSpinBox>(page, "HoldFrom")->isEnabled());
-    SetSpin(page, "HoldFrom", 4);
-    SetSpin(page, "HoldTo", 9);
-    Sweep(page);
+    SweepParams p = SmallSweep();
+    p.Grid.Hold = AxisRange{4, 9};
+    SweepOutcome want;
+    CheckSweep(page, p, want);
     const SweepOutcome& out = *page.Outcome();
     // Hold 4–9 is 6 values: 16 × 21 × 21 × 6 = 42336 combinations.
     QCOMPARE(out.Combinations, 16LL * 21 * 21 * 6);
@@ -511,12 +652,11 @@
     // are grey; the others run from dark blue (lowest) to yellow (highest).
     auto form = Start();
     OptimisationPage& page = Page(*form);
-    SmallGrid(page);
-    SetSpin(page, "StopLossFrom", 0);
-    // Index 1 of the metric box is the profitability the comment above describes, which has no
-    // value when the stop-loss is 0.
-    Get<QComboBox>(page, "MetricBox")->setCurrentIndex(1);
-    Sweep(page);
+    SweepParams p = SmallSweep();
+    p.Grid.StopLoss.First = 0;
+    p.Metric = SweepMetric::Profitability;
+    SweepOutcome want;
+    CheckSweep(page, p, want);
     const SweepOutcome& out = *page.Outcome();
     auto* heatmap = Get<SweepHeatmap>(page, "Heatmap");
     // The slider still holds the layer the sweep chose for the best row.
